Both OrthoNormalize overloads spell out the same sequence for each vector: normalise, compare the squared length with zero, then substitute a replacement direction. State that rule once so the cases cannot drift apart. Results for distinct normal, tangent and binormal variables must stay the same.

The two OrthoNormalize overloads handle three vectors, and each one goes through the same two steps. The vector is normalised, then `sqrMagnitude() == 0.0f` decides whether a replacement is assigned: `right()` for the normal, `AnyPerpendicular(normal)` for the tangent and `Cross(normal, tangent)` for the binormal. The test works because `normalized()` returns exactly the zero vector for lengths of 1e-5 or less. That dependency is repeated three times without being explained at any of them, so a later change to one test could easily miss the others.

I want a file-local helper, `NormalizedOr`, that takes a vector and a fallback and returns the unit vector or the fallback. It belongs in the anonymous namespace, because the header does not need to know about it. The comment on how a missing direction is recognised then sits beside the only comparison that uses it. A helper that normalises in place and returns a bool would keep the fallback lazy, but every caller would still need its own branch, which is most of the repetition. The price of my choice is that `AnyPerpendicular(normal)` and `Cross(normal, tangent)` are computed even when they are not used. Both are a small, fixed amount of arithmetic with no side effects, so I accept that for the simpler code.

Order still matters. The normal has to be settled before the tangent is projected, because the projection and `AnyPerpendicular` rely on its unit length, so that comment stays with the first statement. The binormal likewise needs the finished normal and tangent. Evaluating the fallback early could only make a difference if a caller passed one variable for two of the parameters, and such a call cannot yield perpendicular vectors anyway.

Take normal (0, 0, 0), tangent (3, 4, 0) and binormal (0, 0, 0). Today the normal becomes (1, 0, 0), the tangent is projected to (0, 4, 0) and normalised to (0, 1, 0), and the binormal falls back to the cross product (0, 0, 1). With the helper, the same three values come out, since the threshold and the fallbacks are unchanged. A test should pin down this case, along with a tangent parallel to the normal, such as (0, 3, 0) with normal (0, 2, 0), where the result should have unit length and be perpendicular to (0, 1, 0).

@@ -31,6 +31,13 @@
 }
 
 namespace {
+
+// The direction of v, or fallback when v is too short to have one.
+Vector3 NormalizedOr(Vector3 v, Vector3 fallback) {
+    Vector3 unit = v.normalized();
+    // normalized() reports a missing direction as exactly the zero vector.
+    return unit.sqrMagnitude() == 0.0f ? fallback : unit;
+}
 
 // Some unit vector perpendicular to unit n.
 Vector3 AnyPerpendicular(Vector3 n) {
@@ -73,17 +80,14 @@
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent) {
-    normal.Normalize();
     // The fallback keeps normal unit length, which the projection and AnyPerpendicular rely on.
-    if (normal.sqrMagnitude() == 0.0f) normal = right();
-    tangent = ProjectOnPlane(tangent, normal).normalized();
-    if (tangent.sqrMagnitude() == 0.0f) tangent = AnyPerpendicular(normal);
+    normal = NormalizedOr(normal, right());
+    tangent = NormalizedOr(ProjectOnPlane(tangent, normal), AnyPerpendicular(normal));
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent, Vector3& binormal) {
     OrthoNormalize(normal, tangent);
-    binormal = ProjectOnPlane(ProjectOnPlane(binormal, normal), tangent).normalized();
-    if (binormal.sqrMagnitude() == 0.0f) binormal = Cross(normal, tangent);
+    binormal = NormalizedOr(ProjectOnPlane(ProjectOnPlane(binormal, normal), tangent), Cross(normal, tangent));
 }
 
 }  // namespace vantor::engine
